Once ReplaceFileText has made its temporary file, the code that removes it after a failure is written out three times: in the abandon lambda, after a failed close and after a failed rename. Each copy has to save errno first and has to know whether the descriptor is still open, so a new step could easily leave a stray file or report the wrong reason. Make removal the temporary file's own responsibility until it has replaced the target. Callers must notice no difference: the same steps in the same order, the same messages, and the same temporary file name.

ReplaceFileText creates a temporary file with mkstemps, writes the text, sets the mode, flushes, closes and renames. Any of these steps can fail, and after the first one a failure has to remove the temporary file as well as throw. The present code does this correctly, but by hand. The abandon lambda serves writing, fchmod and fsync, while close and rename each have a block of their own that saves errno, calls unlink and then calls Fail.

There are three variants because the descriptor's state changes along the way. Until close is called, a failure must close the descriptor and unlink the name. After that call, even a failed one, only the unlink is left to do. So abandon cannot be used for the last two steps, since it would call close a second time on a descriptor number that another thread may already have been given. The header allows calls from any thread, so this distinction matters, yet nothing in the present code states it.

The second burden is errno. Each failure path copies it to reason before cleaning up, because close and unlink can overwrite it. Someone who adds a step between fsync and rename has to pick the right variant and keep that order. A mistake in either shows up only on a failure path, where it is easily missed: a leftover .pdfsettings-XXXXXX.tmp file, or a message with the wrong system reason.

I want one object to own both the name and the descriptor. A small class, TemporaryFile, creates the file in its constructor, has one method per step and cleans up in its destructor. The destructor closes the descriptor if fd_ is not negative and unlinks the name unless placed_ is set. RenameOver sets placed_ only after rename has succeeded, so every earlier exit by exception leads to removal. This also covers an exception that does not come from a failed system call, such as std::bad_alloc while the error message is being built.

A smaller alternative is to give abandon a flag that says whether to close, and to use it for all five steps. That removes the duplicated blocks, but each call still has to pass the right flag, and cleanup still happens only where somebody remembers to call it. A general scope guard that holds a lambda is another option, but it would have to capture the descriptor and the renamed state as separate local variables. The class keeps that state beside the operations that change it, and ReplaceFileText then reads as a plain sequence of steps.

The errno handling becomes simpler. Every method passes its result to a private Check, which calls Fail with errno when the step has failed. That happens directly after the system call, and the exception is built before unwinding reaches the destructor. By the time close or unlink runs, the reason has already been passed on, so no step needs to save it. Cleanup now happens during unwinding instead of before the throw, which relies on the exception being caught. CommandError is the program's normal way to end a command with a message, so that holds.

Two edge cases need care. If mkstemps fails, there is no file to remove. An exception from a constructor does not run that object's destructor, so nothing is unlinked, which matches the present code. If close fails, the descriptor must not be closed again, so Close sets fd_ to -1 through std::exchange before it calls close. The destructor then skips its own close but still removes the file. This needs the utility header. Copying has to be ruled out too, because two copies would both try to clean up. Deleting the copy constructor does that, and the reference member already prevents assignment.

Take a path that names an existing directory, in a folder that can be written to. Today the steps up to close succeed, rename fails with EISDIR, the block saves that value, unlinks the temporary file and calls Fail with "replacing it". With the class, rename fails in the same way, Check calls Fail with "replacing it" and EISDIR, and the destructor finds fd_ at -1 and placed_ false, so it only unlinks. For a folder without write permission, mkstemps fails with EACCES in both versions, and Fail gets "making a temporary file beside it" with that value.

Several things have to stay as they are. The header documents the name pattern .pdfsettings-XXXXXX.tmp as the one the clean-up of crashed writers knows, so the template and the suffix length of 4 move over unchanged. The step texts and their order also stay, and fchmod still comes before fsync. After a successful rename the object lives on until the function returns, but its destructor then has nothing to do, so the folder flush is not affected.

A test should pin down the failure after the file has been filled, since that is where the cleanup moves. Replacing a path that is a directory should throw CommandError with exit code 2, mention "replacing it", and leave no .pdfsettings- file in the parent folder. An ordinary replacement should give the new text, keep the permission bits and also leave no temporary file behind. Failures of fsync or close are hard to provoke without a special file system, so for those I rely on their sharing Check and the destructor with the rename case.

@@ -1,8 +1,8 @@
 /*
  * Swaps in new text so that a reader of the path finds the old text or the new, not a mixture. The
  * target and its mode are settled first, then a temporary file beside it is filled, flushed,
- * closed and renamed over it. Until that rename succeeds, a failure removes the temporary file and
- * throws through Fail.
+ * closed and renamed over it. A step that fails throws through Fail, and until the rename succeeds
+ * TemporaryFile removes the temporary file as the exception passes.
  */
 #include "config/posix/file_replace.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "command_error.h"
 #include "values/utf8.h"
@@ -39,6 +40,48 @@
   return true;
 }
 
+// The file that holds the new text until it takes the target's place. Unless RenameOver has
+// succeeded, the destructor removes it. A step that fails throws through Fail, naming path.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, const std::string& path)
+      : path_(path), name_((folder / ".pdfsettings-XXXXXX.tmp").string()) {
+    fd_ = mkstemps(name_.data(), 4);
+    Check(fd_ >= 0, "making a temporary file beside it");
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!placed_) unlink(name_.c_str());
+  }
+
+  void Write(const std::string& text) { Check(WriteAll(fd_, text), "writing"); }
+  void SetMode(mode_t mode) {
+    Check(fchmod(fd_, mode) == 0, "setting its permissions");
+  }
+  void Flush() { Check(fsync(fd_) == 0, "flushing it to disk"); }
+  void Close() {
+    // Given up first, so that the destructor does not close it again after a failure.
+    const int fd = std::exchange(fd_, -1);
+    Check(close(fd) == 0, "closing it");
+  }
+  void RenameOver(const std::filesystem::path& target) {
+    Check(rename(name_.c_str(), target.c_str()) == 0, "replacing it");
+    placed_ = true;
+  }
+
+ private:
+  // Reads errno before the destructor's close and unlink can overwrite it.
+  void Check(bool done, const char* step) const {
+    if (!done) Fail(path_, step, errno);
+  }
+
+  const std::string& path_;
+  std::string name_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 void ReplaceFileText(const std::string& path, const std::string& text,
@@ -62,30 +105,13 @@
   if (stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   const fs::path folder =
       target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / ".pdfsettings-XXXXXX.tmp").string();
-  const int fd = mkstemps(temporary.data(), 4);
-  if (fd < 0) Fail(path, "making a temporary file beside it", errno);
-  const auto abandon = [&](const char* step) {
-    // Saved first, since close and unlink can overwrite errno.
-    const int reason = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    Fail(path, step, reason);
-  };
-  if (!WriteAll(fd, text)) abandon("writing");
+  TemporaryFile temporary(folder, path);
+  temporary.Write(text);
   // mkstemps makes the file with mode 0600, whatever the target had.
-  if (fchmod(fd, mode) != 0) abandon("setting its permissions");
-  if (fsync(fd) != 0) abandon("flushing it to disk");
-  if (close(fd) != 0) {
-    const int reason = errno;
-    unlink(temporary.c_str());
-    Fail(path, "closing it", reason);
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int reason = errno;
-    unlink(temporary.c_str());
-    Fail(path, "replacing it", reason);
-  }
+  temporary.SetMode(mode);
+  temporary.Flush();
+  temporary.Close();
+  temporary.RenameOver(target);
   const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new text is already in place, so a failed folder flush is not reported.
   if (folderFd >= 0) {
